Renaming a file from a long tag can fail when the bitrate or channel mode is appended, because the finished name can exceed the 255 bytes Linux allows. Such names should be shortened to fit, keeping the appended texts and ".mp3" whole and UTF-8 characters intact.

FinishName takes the name that BuildFilename returns and puts the bitrate and mode texts in front of ".mp3", without looking at the resulting length. The name builder limits its own part to kMaxBuiltNameBytes, which is 239 bytes, so with the extension a name arrives here with up to 243 bytes. That leaves only 12 bytes of room. A mode text of "Joint Stereo" takes 15 bytes with its " - ", so one option alone can already push a valid name over the limit, and the rename then probably fails with ENAMETOOLONG.

Lowering kMaxBuiltNameBytes would also shorten names that have nothing appended, and that constant belongs to the name builder. The cut therefore belongs here, where the appended texts are known. Only the part built from the tag should give way, since the user asked for the bitrate and mode explicitly. Appending the texts one at a time, with a cut after each, would let the second cut eat into the bitrate, so I gather both texts first and shorten once.

The order relative to RemoveIllegalChars matters. A name that is too long only because of forbidden characters fits once they are gone, and it must keep its present result. I therefore measure and cut the cleaned name, and take the length of the tag part from the cleaned name before anything is inserted. A name of 255 bytes or fewer comes out exactly as it does today. A cut right after a space leaves that space before the " - ", which I accept. Two long titles may now shorten to the same name, and then the existing refusal to replace another file applies.

Take a built part of 239 ASCII letters, bitrate "128" and mode "Joint Stereo". The present lines give 264 bytes; the new ones keep 230 letters and give exactly 255. With 119 two-byte characters, bitrate "64" and the same mode, the present result is 262 bytes. Keeping 231 bytes of the tag part would split a character, so 230 are kept and the name has 254 bytes. Tests should pin down both cases, the intact ending, and an unchanged short name.

@@ -19,17 +19,31 @@
   return *header;
 }
 
-// Puts " - " and the text in front of the name's ".mp3".
-void InsertBeforeExtension(std::string& name, const std::string& text) {
-  name.insert(name.size() - 4, " - " + text);
+// The longest file name Linux allows, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Cuts the end of the name's first `builtBytes` bytes (the part built from the tag), never
+// inside a UTF-8 character, until the whole name fits.
+void ShortenBuiltPart(std::string& name, std::size_t builtBytes) {
+  std::size_t kept = builtBytes;
+  while (kept > 0 && (name.size() - (builtBytes - kept) > kMaxFileNameBytes ||
+                      (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80))
+    --kept;
+  name.erase(kept, builtBytes - kept);
 }
 
 std::string FinishName(std::string name, const MpegHeaderTexts* header,
                        const RenameOptions& options) {
   if (name.empty()) return name;
-  if (options.appendBitrate) InsertBeforeExtension(name, MpegHeaderOf(header).bitrate);
-  if (options.appendChannelMode) InsertBeforeExtension(name, MpegHeaderOf(header).mode);
-  return RemoveIllegalChars(name);
+  std::string appended;
+  if (options.appendBitrate) appended += " - " + MpegHeaderOf(header).bitrate;
+  if (options.appendChannelMode) appended += " - " + MpegHeaderOf(header).mode;
+  // Measured without forbidden characters, so that they cost the name no length.
+  const std::size_t builtBytes = RemoveIllegalChars(name).size() - 4;
+  name.insert(name.size() - 4, appended);
+  name = RemoveIllegalChars(name);
+  ShortenBuiltPart(name, builtBytes);
+  return name;
 }
 
 // True when `newPath` names a file other than the one at `path` (a name that differs only in
